The passage lookup in the main window is harder to follow than its job requires. OpenPassage reads the text of the chosen field separately for each sender, and LookUpPassage repeats the clearing of the offline view, the test for a missing view and the online navigation across its outcomes. The next change to an outcome can easily miss one of the copies. Please simplify these handlers, including the marker for a tab switch made by the program and the creation of the web view, so that each step is stated once. Messages, return values, field contents and both views must stay as they are.

OpenPassage has to answer two questions: which field the sender stands for, and which text to look up. The present lines answer both together in every branch. A QLineEdit sender sets field and reference, and each of the four tags sets field and then reads text() from that same field. The reference is therefore always the text of field, or empty when field is null, but a reader has to compare five branches to see it.

The variable writeBack has a similar problem. It starts as true and is reassigned only at the end of the button branch, so the rule that a button leaves a psalm's field alone depends on which branch ran. I want that rule in one expression that says so: the text is written back unless a button was used, the field is txtPsalm and the text contains "Psalm".

LookUpPassage is the larger case. Its switch returns from some cases and breaks from others, and the code after the switch tests the status again. The call to webview::navigate with browser() and lookup.address occurs three times, view->clear() occurs twice, and view is tested for null in three places. All of this expresses a simple flow: show a message and stop, or fill the offline view where that applies and then go online.

PassageLookup already has the two predicates this flow needs. Its succeeded() is true for Psalm, Found and NoBible, and showsHeading() is true for BadVerse and Found. The statuses for which both are false are Hymnal, NoBook, NoChapter, NoVerses and BookMissing, which are exactly the five cases that show lookup.message today. I use the predicates because the lookup then decides what counts as success, and the window does not keep a second list of it.

The alternative is to keep the switch and only merge the navigation behind it. That retains the compiler's warning about an unhandled enumerator, which is a real advantage. However, the function would still classify each status itself, and the second status test after the switch would remain. The price of the predicates is that a future status which neither predicate covers ends in the message branch. I accept that, since a failed lookup with a message is a reasonable default.

The work on the offline view moves into a file-local function, writeOfflinePassage, which takes the view by reference. The null test then happens once, at the call. A member function would need a declaration in the class, and nothing in this step needs TfrmMain: it uses only the view, the lookup and the reference. It clears the view, returns if no heading is due, writes the heading, and adds the parts only for Found.

The order inside that function matters. For BadVerse and Found the present code clears the view, calls QCoreApplication::processEvents() so that the emptied view repaints, and only then writes the heading. For NoBible it clears the view and does not process events. I keep that difference by returning before processEvents() when showsHeading() is false. The cursor still moves to the start only after the parts are written.

A psalm must not touch the offline view at all, and it is the one outcome that changes the caller's reference. In the new flow the Psalm branch assigns lookup.reference and the offline branch is its else, so the two cannot run together. The navigation afterwards is shared. BadVerse still leaves before it, because succeeded() is false, and so it never asks for browser().

Take a button with tag 2 while txtEpistel holds "Mk. 1,9-15". Today case 2 sets field to txtEpistel and reference to its text, and writeBack becomes true because the field is not txtPsalm. In the new lines case 2 sets only field, the text is read once after the switch, and writeBack is true for the same reason. normaliseReference drops the full stop, so in both versions the field receives "Mk 1,9-15". If the status is Found, both clear the view, write the heading and the parts, navigate and return true.

Now take the button with tag 1 while txtPsalm holds "Psalm 24,1-6". Today writeBack becomes false because the field is txtPsalm and the text contains "Psalm". In the new lines byButton is true and both other conditions fail, so writeBack is false again and setText is not called. If the sender is txtPsalm itself, byButton is false and writeBack is true, as it is now. For the status Psalm, both versions leave the view alone, open lookup.address and return true.

A null sender and an unknown tag need care, because the new code reads the text through field. qobject_cast returns null for a null pointer, and the tag is read only when there is a sender. In both cases field stays null, reference is an empty string, and the lookup runs on that empty string as it does today. The write-back is still guarded by the test of field.

The marker s_showingPassageTab is set to true and then to false by hand around setCurrentWidget. A QScopedValueRollback states the same intent in one declaration and restores the value when the function ends. The only difference is that it restores the earlier value instead of always writing false, and it also does so if the scope is left by an exception. In the normal flow the earlier value is false, and nothing follows the tab switch in that function, so the handler sees the same marker.

In browser() the whole creation sits inside a test for a null brsBrowser, with a second null test nested in it. Returning an existing view first lets the creation run at one indentation level. The view is still made only on the first request, and a failed creation still returns nullptr and is tried again on the next call. The name, tool tip, accessible name and layout steps keep their order.

A test should pin down the outcomes that the shared flow could mix up. A psalm leaves the offline text unchanged, NoBible empties it and still returns true, and BadVerse leaves the heading alone and returns false without navigating. A hymnal reference such as "EG 362" gives one message and leaves the view untouched. For the fields, the useful pair is the same unnormalised psalm text opened once by the button and once from the field itself, because only the second may rewrite it.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -26,49 +27,59 @@
 // replace the passage just shown.
 bool s_showingPassageTab = false;
 
+// Fills the offline view with what the lookup found: the heading and the parts, the heading
+// alone for a verse that is not there, nothing when no Bible is installed.
+void writeOfflinePassage(QTextEdit &view, const bible::PassageLookup &lookup,
+                         const QString &reference)
+{
+    view.clear();
+    // Without a Bible the emptied view shows how to read one in.
+    if (!lookup.showsHeading())
+        return;
+    QCoreApplication::processEvents(); // let the emptied view repaint
+    bible::writePassageHeading(*view.document(), reference);
+    if (lookup.status != bible::LookupStatus::Found)
+        return;
+    bible::appendPassageParts(*view.document(), lookup.parts);
+    view.moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 void TfrmMain::txtEpistelDblClick(QObject *sender)
 {
     if (!OpenPassage(sender))
         return;
-    s_showingPassageTab = true;
+    const QScopedValueRollback<bool> showing(s_showingPassageTab, true);
     pclPageControl->setCurrentWidget(tshPerikope);
-    s_showingPassageTab = false;
 }
 
 bool TfrmMain::OpenPassage(QObject *sender)
 {
-    QLineEdit *field = nullptr;
-    bool writeBack = true;
-    QString reference;
-    if (auto *edit = qobject_cast<QLineEdit *>(sender)) {
-        field = edit;
-        reference = edit->text();
-    } else if (sender) {
+    auto *field = qobject_cast<QLineEdit *>(sender);
+    const bool byButton = !field;
+    if (byButton && sender) {
         switch (sender->property("tag").toInt()) {
         case 1:
             field = txtPsalm;
-            reference = txtPsalm->text();
             break;
         case 2:
             field = txtEpistel;
-            reference = txtEpistel->text();
             break;
         case 3:
             field = txtEvangelium;
-            reference = txtEvangelium->text();
             break;
         case 4:
             field = txtPredigttext;
-            reference = txtPredigttext->text();
             break;
         default:
             break;
         }
-        // The button leaves a psalm's field as it was.
-        writeBack = field != txtPsalm || !reference.contains(u"Psalm"_s);
     }
+    QString reference = field ? field->text() : QString();
+    // The button leaves a psalm's field as it was.
+    const bool writeBack
+        = !byButton || field != txtPsalm || !reference.contains(u"Psalm"_s);
 
     reference = bible::normaliseReference(reference);
     // Only a real change of the text counts as an edit (and marks the preparation modified).
@@ -80,42 +91,19 @@
 bool TfrmMain::LookUpPassage(QString &reference, QTextEdit *view)
 {
     const bible::PassageLookup lookup = bible::lookUpPassage(reference);
-    switch (lookup.status) {
-    case bible::LookupStatus::Psalm:
+    if (!lookup.succeeded() && !lookup.showsHeading()) {
+        dialogs().message(lookup.message);
+        return false;
+    }
+    if (lookup.status == bible::LookupStatus::Psalm) {
         // Psalms are shown online only; the offline view keeps what it showed.
         reference = lookup.reference;
-        webview::navigate(browser(), lookup.address);
-        return true;
-    case bible::LookupStatus::Hymnal:
-    case bible::LookupStatus::NoBook:
-    case bible::LookupStatus::NoChapter:
-    case bible::LookupStatus::NoVerses:
-    case bible::LookupStatus::BookMissing:
-        dialogs().message(lookup.message);
-        return false;
-    case bible::LookupStatus::NoBible:
-        // The emptied view shows how to read a Bible in; the passage is shown online.
-        if (view)
-            view->clear();
-        webview::navigate(browser(), lookup.address);
-        return true;
-    case bible::LookupStatus::BadVerse:
-    case bible::LookupStatus::Found:
-        break;
-    }
-
-    if (view) {
-        view->clear();
-        QCoreApplication::processEvents(); // let the emptied view repaint
-        bible::writePassageHeading(*view->document(), reference);
+    } else if (view) {
+        writeOfflinePassage(*view, lookup, reference);
     }
     // A verse that is not there ends the lookup with the heading alone.
-    if (lookup.status != bible::LookupStatus::Found)
+    if (!lookup.succeeded())
         return false;
-    if (view) {
-        bible::appendPassageParts(*view->document(), lookup.parts);
-        view->moveCursor(QTextCursor::Start);
-    }
     webview::navigate(browser(), lookup.address);
     return true;
 }
@@ -139,16 +127,16 @@
 {
     // The web view is heavy (it starts the browser engine's processes); it is made only when a
     // passage is first shown online, never at start-up.
-    if (!brsBrowser) {
-        brsBrowser = webview::create(pnlBrowser);
-        if (!brsBrowser)
-            return nullptr;
-        brsBrowser->setObjectName(u"brsBrowser"_s);
-        brsBrowser->setToolTip(u"online"_s);
-        brsBrowser->setAccessibleName(pnlBrowser->accessibleName());
-        if (QLayout *layout = pnlBrowser->layout())
-            layout->addWidget(brsBrowser);
-        brsBrowser->show();
-    }
+    if (brsBrowser)
+        return brsBrowser;
+    brsBrowser = webview::create(pnlBrowser);
+    if (!brsBrowser)
+        return nullptr;
+    brsBrowser->setObjectName(u"brsBrowser"_s);
+    brsBrowser->setToolTip(u"online"_s);
+    brsBrowser->setAccessibleName(pnlBrowser->accessibleName());
+    if (QLayout *layout = pnlBrowser->layout())
+        layout->addWidget(brsBrowser);
+    brsBrowser->show();
     return brsBrowser;
 }
